EncodeKeyword does not convert the code page 932 extension characters at 0xFA40-0xFC4B to EUC-JP. Their bytes are handled one at a time, so a keyword with the kanji U+9AD9, common in surnames, reaches the search as something else and cannot match. The same characters also have codes on the JIS X 0208 grid, and a keyword written with those already encodes properly. Make both spellings of a character produce the same query value. The visible difference is the query sent for such keywords, including saved searches; other keywords must encode exactly as they do today.

EncodeKeyword walks a Shift_JIS keyword and treats two bytes as one character only when IsKeywordLeadByte accepts the first. That function accepts 0x81 to 0x9F and 0xE0 to 0xEF, which are the lead bytes of the JIS X 0208 grid. Code page 932 also assigns characters under 0xFA, 0xFB and 0xFC, and those lead bytes fail the test. Such a character therefore goes on as two unrelated bytes, although the header promises characters in EUC-JP.

The kanji U+9AD9 is 0xFB 0xFC in this area. Under the present rules neither byte is a letter, a digit or an accepted lead byte, so the result is "%FB%FC", which is not the EUC-JP code of that kanji. The kanji U+4FC9 is 0xFA 0x61, and it fares worse: the second byte is the letter a, so the result is "%FAa". A trail byte between 0x81 and 0x9F can even be taken as the lead of a new pair and consume the first byte of the next character.

This matters because a user does not choose which code is used. Code page 932 holds these characters twice, and the usual conversion from Unicode on Windows prefers the codes at 0xFA40 and above. The other code for U+9AD9 is 0xEE 0xE0, which IsKeywordLeadByte already accepts and which encodes to "%FC%E2". The correct answer is therefore already defined for one spelling, and the other spelling only has to arrive at it.

The simplest idea is to let IsKeywordLeadByte accept 0xFA to 0xFC as well. That is wrong, because SjisToEuc computes a row from the lead byte, and these lead bytes lie beyond the 94 rows of the grid. The row would overflow seven bits, and the result would not be an EUC-JP pair. The extension character has to be replaced by its twin on the grid before SjisToEuc sees it.

A table of 388 pairs would do this, but it would be long and hard to review. In code order the characters fall into nine runs whose twins are also consecutive. The first 28 are Roman numerals and symbols in eight short runs, and the remaining 360 are kanji whose twins start at 0xED40. ExtensionTwin can therefore number the character from 0xFA40, find its run in EXTENSION_RUNS and count on from the twin of the run's first character.

Counting has to respect the hole in the trail bytes. A lead byte has 188 trail bytes, 0x40 to 0x7E and 0x80 to 0xFC, with 0x7F left out. TrailIndex and TrailAt convert between a trail byte and its position, so a run can cross both the hole and the end of a lead byte. For 0xFB 0xFC the number is 188 plus 187, which is 375. Taking off the 28 characters before the kanji leaves 347, which is one full lead byte and 159 more, so the twin is 0xEE 0xE0. The new output is "%FC%E2", the same as for the grid spelling. For 0xFA 0x61 the twin is 0xED 0x45 and the output becomes "%F9%A6".

The check belongs at the top of the loop, before IsKeywordLeadByte, and it must consume both bytes so that the trail byte is never examined by itself. Both branches then need the same three steps: convert the pair and append two percent-encoded bytes. I put those steps in AppendEucPair so that the two spellings share one path. The reservation of three output characters per input byte still suffices for a pair, because a pair yields six characters.

Some inputs must be left alone. The area ends at 0xFC4B, so 0xFC 0x4C has number 388, runs past the last run and is refused. An extension lead byte at the end of the keyword, or one followed by a byte that IsKeywordTrailByte rejects, is refused too. In these cases the loop continues exactly as now, and the handling of a lone grid lead byte does not change either. I prefer that to inventing a new rule for input that names no character.

The callers need no change. KeloCommands and SavedSearchRun both pass the result of EncodeKeyword to KeywordSearchUrl, so typed and saved searches benefit alike, and the stored keyword itself is not touched. A saved search with such a character will send a different query from now on, which is the purpose of the change. The comment above IsKeywordLeadByte needs rewording, since its pairs are no longer the only ones the keyword encoding knows.

Tests should pin the run borders, where a wrong count would show. 0xFA40 should encode like 0xEEEF, 0xFA4A like 0x8754, 0xFA5B like 0x81E6, 0xFA5C like 0xED40 and 0xFC4B like 0xEEEC. A case with ordinary text straight after an extension character should show that the following character stays intact. 0xFC4C and a keyword ending in 0xFA should keep their present output.

@@ -10,6 +10,9 @@
 constexpr unsigned char OFF_GRID_FIRST = 0xEF;
 constexpr unsigned char OFF_GRID_SECOND = 0xFC;
 
+// Shift_JIS trail bytes are 0x40-0x7E and 0x80-0xFC.
+constexpr unsigned TRAILS_PER_LEAD = 188;
+
 constexpr bool OnJisGrid(unsigned code) { return code >= 0x21 && code <= 0x7E; }
 
 constexpr unsigned char SjisFirstByte(unsigned row) {
@@ -20,6 +23,13 @@
 constexpr unsigned char SjisSecondByte(unsigned row, unsigned cell) {
     unsigned second = cell + ((row & 1) ? 0x1F : 0x7D);
     return static_cast<unsigned char>(second >= 0x7F ? second + 1 : second);
+}
+
+// A trail byte's position among the TRAILS_PER_LEAD, from 0, and back.
+constexpr unsigned TrailIndex(unsigned trail) { return trail - (trail >= 0x80 ? 0x41 : 0x40); }
+
+constexpr unsigned char TrailAt(unsigned index) {
+    return static_cast<unsigned char>(index + (index >= 0x3F ? 0x41 : 0x40));
 }
 
 // The conversion's pairs by table, indexed by the EUC-JP bytes themselves;
@@ -146,13 +156,61 @@
     out.push_back(HEX[byte & 0x0F]);
 }
 
-// Lead bytes as the keyword encoding knows them: the pairs of JIS X 0208 only.
+// A Shift_JIS pair on the JIS X 0208 grid, as its percent-encoded EUC-JP bytes.
+void AppendEucPair(std::string& out, unsigned char first, unsigned char second) {
+    unsigned char euc[2];
+    SjisToEuc(first, second, euc);
+    AppendPercentByte(out, euc[0]);
+    AppendPercentByte(out, euc[1]);
+}
+
+// Lead bytes of the pairs on the JIS X 0208 grid, which convert to EUC-JP as
+// they stand; the extension characters need ExtensionTwin first.
 bool IsKeywordLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
 }
 
 bool IsKeywordTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Code page 932 has 388 extension characters at 0xFA40-0xFC4B, off the
+// JIS X 0208 grid, and a twin of each on it. In code order they fall into runs
+// whose twins are consecutive too; first and second are the twin of a run's
+// first character.
+struct ExtensionRun {
+    unsigned count;
+    unsigned char first;
+    unsigned char second;
+};
+
+constexpr ExtensionRun EXTENSION_RUNS[] = {
+    {10, 0xEE, 0xEF},  // small Roman numerals
+    {10, 0x87, 0x54},  // capital Roman numerals
+    {1, 0x81, 0xCA},   // not sign
+    {3, 0xEE, 0xFA},   // broken bar, apostrophe, quotation mark
+    {1, 0x87, 0x8A},   // parenthesized "stock" ideograph
+    {1, 0x87, 0x82},   // numero sign
+    {1, 0x87, 0x84},   // telephone sign
+    {1, 0x81, 0xE6},   // because sign
+    {360, 0xED, 0x40}, // kanji
+};
+
+// The on-grid twin of an extension character; false for any other two bytes.
+bool ExtensionTwin(unsigned char first, unsigned char second, unsigned char out[2]) {
+    if (first < 0xFA || first > 0xFC || !IsKeywordTrailByte(second))
+        return false;
+    unsigned index = (first - 0xFAu) * TRAILS_PER_LEAD + TrailIndex(second);
+    for (const ExtensionRun& run : EXTENSION_RUNS) {
+        if (index < run.count) {
+            index += TrailIndex(run.second);
+            out[0] = static_cast<unsigned char>(run.first + index / TRAILS_PER_LEAD);
+            out[1] = TrailAt(index % TRAILS_PER_LEAD);
+            return true;
+        }
+        index -= run.count;
+    }
+    return false;
 }
 
 // What a browser's form leaves unencoded in a query value.
@@ -280,12 +338,15 @@
     out.reserve(keyword.size() * 3);
     for (std::size_t i = 0; i < keyword.size(); ++i) {
         unsigned char byte = ByteAt(keyword, i);
+        unsigned char twin[2];
+        if (i + 1 < keyword.size() && ExtensionTwin(byte, ByteAt(keyword, i + 1), twin)) {
+            AppendEucPair(out, twin[0], twin[1]);
+            ++i;
+            continue;
+        }
         if (IsKeywordLeadByte(byte)) {
             if (i + 1 < keyword.size() && IsKeywordTrailByte(ByteAt(keyword, i + 1))) {
-                unsigned char euc[2];
-                SjisToEuc(byte, ByteAt(keyword, i + 1), euc);
-                AppendPercentByte(out, euc[0]);
-                AppendPercentByte(out, euc[1]);
+                AppendEucPair(out, byte, ByteAt(keyword, i + 1));
                 ++i;
             }
             // A lone lead byte has no character to send.
